When SQLite fails in the leaderboard server, the exception gives only the kind of call and SQLite's message. It does not say which SQL statement or which parameter was involved, and it drops the result code, including the extended one. A failed flush of the database file is worse, because its text can read "not an error". Make these exceptions sufficient for diagnosis. They should carry the code, the system error behind I/O and open failures when one is known, and the start of the SQL where a statement failed. Bound values must stay out of the text we add. The exception type stays the same.

All the failures in question end in a `std::runtime_error`, and most of them go through `Fail`, which receives the connection and a word such as "prepare", "bind", "step" or "execute". It formats that word with `sqlite3_errmsg`. The integer that the SQLite call returned is compared with `SQLITE_OK`, or in `Step` with `SQLITE_ROW` and `SQLITE_DONE`, and then lost, and the SQL is not mentioned even though the prepare constructor and `Execute` hold it as an argument.

That matters because a connection lends out many cached statements. Suppose a statement `SELECT a FROM t WHERE b = ?1` is bound at index 3. Today the text is "SQLite: bind: column index out of range", and nothing in it says which query or which index is wrong. With the new text it becomes "SQLite: bind parameter 3: column index out of range (code 25) in: SELECT a FROM t WHERE b = ?1", which points straight at the faulty call.

`SyncDatabaseFile` has a real defect on top of that. It calls `xSync` directly on the file's method table, so the connection never learns of the result. `Fail` then asks the connection for its message and gets whatever its latest call left behind. If that call succeeded, a failed flush is reported as "SQLite: sync: not an error". The same happens when the lookup of the file succeeds but the file has no methods, because no error exists on the connection then either.

The fix for the flush is to use the value that `xSync` returns. `sqlite3_errstr` turns it into general wording, and the file itself can be asked for its last system error through `SQLITE_FCNTL_LAST_ERRNO`. If fsync fails with an I/O error, the result is 1034, and the text becomes "SQLite: sync: disk I/O error (code 1034, system error 5: Input/output error)" on Linux. If the VFS does not answer the request, the variable keeps its initial 0 and the system part is left out.

The missing-file case needs separate treatment. When `sqlite3_file_control` itself returns an error, that code can be reported like any other. When it succeeds but `file` or `file->pMethods` is null, there is no code to show, so I state the condition in plain words: the database has no open file. An in-memory database probably ends up there. Printing a code of 0 would only repeat the present confusion in another form.

For calls on the connection, `sqlite3_errmsg` remains the better source, because it names things like the violated constraint. I pair it with `sqlite3_extended_errcode`, which gives the detailed code even though the calls themselves return the primary one. A uniqueness violation therefore shows 2067 rather than the bare 19 that covers every kind of constraint. I don't switch on extended result codes for the connection, because that would change what the calls return, and reading the extended code afterwards is enough.

The connection's record is only trustworthy if it belongs to the call that failed. The current comment on `Fail` already warns that the message describes the latest call. I make this a check: the low byte of the recorded code must equal the low byte of the returned result. If they differ, the text uses `sqlite3_errstr` on the result. Preparing an empty SQL text shows why this is needed, since it succeeds with a null statement. Stepping that statement returns `SQLITE_MISUSE` without touching the connection, and today the message is then "not an error" or something equally unrelated.

The same null statement has no SQL to quote. `sqlite3_sql` returns a null pointer for it, and building a `std::string_view` from that would be undefined behaviour, so the helper that fetches the SQL substitutes "an empty statement".

The system error also needs care. `sqlite3_system_errno` refers to the most recent I/O or open failure, so after a constraint violation it may still hold an old number. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Opening a database in a directory that does not exist should then give "unable to open database file (code 14, system error 2: No such file or directory)" after the path. The open path keeps its wording "SQLite: cannot open" followed by the path, and it still builds its text before closing the handle that holds the message.

Bind and step take their SQL from the prepared statement, and that text contains placeholders rather than the bound values. I deliberately avoid `sqlite3_expanded_sql`, which would fill the values in. The store's tests bind e-mail addresses, for instance, and those do not belong in an error message. `Execute` quotes its argument as it stands, including any literals, which is acceptable because it is meant for schema, pragmas and transaction control. These messages probably end in the server log; if some caller passes them further, that still has to be checked.

SQL in the source is often written as an indented multi-line literal, so quoting it raw would spread one error over many log lines. I collapse runs of spaces, tabs and line breaks into one space and drop them at both ends, so "SELECT a\n    FROM t" reads "SELECT a FROM t". The quote is cut at about 200 bytes and then ends in "...". The cut waits for the start of a character, so a UTF-8 sequence is never split. Whitespace inside a string literal is collapsed too, but the result is only for reading and is never executed.

The cut has a cost for `Execute`. When a long schema script fails in its middle, the quote identifies the script by its beginning and not the statement that failed. Splitting the script into statements myself would show the exact one, but it means reimplementing what `sqlite3_exec` does. SQLite's own message usually names the table or token, so the beginning of the script together with that message should be enough. I also leave out symbolic names for the codes: SQLite has no function that returns them, and a table of my own would need upkeep, while the number can be looked up directly.

Compatibility looks safe. The exception type stays `std::runtime_error`, and the conditions for throwing are the same. Each text still begins with "SQLite: " and the operation, and the message follows as before, with the additions after it. The exceptions are bind, where the parameter number now stands between the operation and the message, and the flush cases and the stepping of an empty statement, whose message was wrong. A caller that compares a complete text would notice, so that is worth a search before this goes in.

Tests should pin the pieces that can be produced reliably. Binding index 3 on a statement with one parameter should mention parameter 3, code 25 and the SQL. A uniqueness violation should show 2067 and contain the placeholder but not the bound value. A multi-line statement should come out on one line, and a long one should end in "...". Stepping an empty statement should report code 21, and flushing an in-memory database should say that no file is open. A failing fsync needs a custom VFS to reproduce, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Wraps SQLite handles in objects that release them and turn error codes into exceptions. A
  * connection prepares each distinct SQL text once and lends the statement out through SqliteQuery,
  * which resets it after use. Transactions are plain SQL run on the same connection, so whatever is
- * queried on it in between belongs to them.
+ * queried on it in between belongs to them. An exception carries SQLite's message and code and,
+ * where a statement failed, the start of its SQL without the values bound to it.
  */
 #include "apps/leaderboard-server/SqliteConnection.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace leaderboard_server {
 namespace {
@@ -19,10 +21,56 @@
 // Writers queue behind each other for at most this long before a request fails.
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
-// sqlite3_errmsg describes the latest call on the connection, so this must run before another one
-// is made.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(fmt::format("SQLite: {}: {}", what, sqlite3_errmsg(db)));
+// Errors quote about this much SQL: enough to recognise it, while a schema script stays short.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line, without its line breaks and indentation, cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && !continues) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// An empty SQL text prepares to a null statement, which has no SQL to return.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "an empty statement";
+}
+
+// A system error of 0 means that none is known.
+std::string ErrorText(std::string_view what, std::string_view message, int code, int systemError) {
+  if (systemError == 0) return fmt::format("SQLite: {}: {} (code {})", what, message, code);
+  return fmt::format("SQLite: {}: {} (code {}, system error {}: {})", what, message, code,
+                     systemError, std::system_category().message(systemError));
+}
+
+// The connection describes its latest call, so this must run before another one is made. `result`
+// is what the failed call returned; if the connection recorded something else, the call never
+// reached it and only the general text for the code is left.
+std::string ConnectionErrorText(sqlite3* db, int result, std::string_view what) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  if (primary != (result & 0xFF)) return ErrorText(what, sqlite3_errstr(result), result, 0);
+  // Under any other code the system error may be left over from an earlier failure.
+  const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  return ErrorText(what, sqlite3_errmsg(db), code, fromSystem ? sqlite3_system_errno(db) : 0);
+}
+
+[[noreturn]] void Fail(sqlite3* db, int result, std::string_view what, std::string_view sql) {
+  throw std::runtime_error(
+      fmt::format("{} in: {}", ConnectionErrorText(db, result, what), QuoteSql(sql)));
 }
 
 }  // namespace
@@ -30,10 +78,9 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : _db(db) {
   // The persistent flag tells SQLite that the statement will be kept for long. On failure it
   // leaves the handle null, so throwing from the constructor leaks nothing.
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &_statement, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare");
-  }
+  const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &_statement, nullptr);
+  if (result != SQLITE_OK) Fail(db, result, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -41,15 +88,19 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) Fail(_db, "bind");
+  const int result = sqlite3_bind_int64(_statement, index, value);
+  if (result != SQLITE_OK) {
+    Fail(_db, result, fmt::format("bind parameter {}", index), SqlOf(_statement));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step runs.
-  if (sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(_db, "bind");
+  const int result = sqlite3_bind_text(_statement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) {
+    Fail(_db, result, fmt::format("bind parameter {}", index), SqlOf(_statement));
   }
   return *this;
 }
@@ -58,7 +109,7 @@
   const int result = sqlite3_step(_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(_db, "step");
+  Fail(_db, result, "step", SqlOf(_statement));
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
@@ -84,12 +135,15 @@
   // NOMUTEX drops SQLite's own lock on the connection, so callers must keep two threads from using
   // it at once.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
+  const int result = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
+  if (result != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed; the
-    // text is copied first.
-    const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+    // text is built first.
+    const std::string what = fmt::format("cannot open {}", path.string());
+    const std::string text = _db ? ConnectionErrorText(_db, result, what)
+                                 : ErrorText(what, sqlite3_errstr(result), result, 0);
     sqlite3_close(_db);
-    throw std::runtime_error(fmt::format("SQLite: cannot open {}: {}", path.string(), message));
+    throw std::runtime_error(text);
   }
   sqlite3_busy_timeout(_db, kBusyTimeoutMilliseconds);
 }
@@ -102,9 +156,8 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail(_db, "execute");
-  }
+  const int result = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) Fail(_db, result, "execute", sql);
 }
 
 SqliteQuery SqliteConnection::Query(const std::string& sql) {
@@ -128,11 +181,21 @@
 
 void SqliteConnection::SyncDatabaseFile() {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods == nullptr) {
-    Fail(_db, "find the database file");
-  }
-  if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) != SQLITE_OK) Fail(_db, "sync");
+  const int found = sqlite3_file_control(_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (found != SQLITE_OK) {
+    throw std::runtime_error(ErrorText("find the database file", sqlite3_errstr(found), found, 0));
+  }
+  if (file == nullptr || file->pMethods == nullptr) {
+    throw std::runtime_error("SQLite: find the database file: the database has no open file");
+  }
+  // xSync goes past the connection, which records nothing of it, so the code comes from the call
+  // and the system error from the file.
+  const int synced = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+  if (synced != SQLITE_OK) {
+    int systemError = 0;
+    sqlite3_file_control(_db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    throw std::runtime_error(ErrorText("sync", sqlite3_errstr(synced), synced, systemError));
+  }
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, Kind kind)
